Drawing on the software framebuffer does work for parts of a shape that can never appear. A sloping line is stepped through along its full length, an XOR polygon outline also stores each of those pixels, and bars and filled polygons visit rows far above or below the visible area. Tall structograms run well beyond the screen, so this costs time and memory for nothing. The work for lines, polygon outlines, polygon fills and bars should depend on the screen size instead. The picture must stay the same pixel for pixel, including rounding, dash phase and XOR corners.

RawLine currently holds two algorithms. A vertical or horizontal line is cut to one pixel beyond the screen on either side before it is walked, and its pattern index is still counted from the original first point. Any other line falls through to a plain Bresenham loop that starts at (ax1, ay1) and stops only at (ax2, ay2), however far away these points are. Plot drops what is outside, so the result is correct, but the loop has already paid for each dropped pixel.

DrawPoly has a second copy of the same loop for thin outlines in XOR mode, and it is the weakest of the three line walks. It has no cut at all, not even for upright or level segments, and it pushes each pixel of the pattern into a vector that is then sorted. With a solid pattern, a segment a million pixels long puts a million points into that vector, although at most a few hundred of them can be plotted. It also keeps err and e2 in int, whereas RawLine uses long long.

The fills have a similar flaw in the row direction. Bar calls HSpanFill for each row from top to bottom, and FillPoly runs its scan-line loop from minY to maxY. HSpanFill is clipped, so rows outside are harmless, but FillPoly clears xs and tests the edges of the polygon for each of them first. These operations are in ordinary use: the message box code calls FillPoly and DrawPoly, and the structogram drawing calls Line.

I want one line walker that both RawLine and DrawPoly use, and that can start in the middle of a line. The usual way to skip ahead is to clip the end points against the screen and draw between the clipped points. I reject that, because the clipped points have to be rounded to whole pixels, which changes the slope slightly. The visible part would then differ from today's picture by a pixel here and there, and an XOR line drawn once at full length and once clipped would not cancel.

Instead I use the closed form of the present loop. The longer axis advances at every step, so after i steps it has moved exactly i pixels. The loop's two tests on e2 amount to this: the shorter axis has moved i * minor / major, rounded to the nearest whole pixel, with an exact half rounded down. With whole and rest as the quotient and remainder of that division, the offset is whole, plus one when 2 * rest is greater than the divisor. From there each step is an addition and at most one subtraction, so the walk stays as cheap per pixel as before.

The comment in RawLine gives a small case that I can check against. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). In the closed form, major is 3 and minor is 1, so rest is 1 at i = 1 and 2 at i = 2. Twice these values is 2 and 4, and only 4 exceeds 3, so the offset becomes 1 at i = 2. At i = 3 the quotient itself is 1 and the remainder is 0. The four pixels are the same.

A larger case shows the gain. Take a solid line from (0, 0) to (1000000, 500000) on a screen of 640 by 480. The present loop makes 1000001 passes, and only those with x from 0 to 639 can plot anything. WalkLine computes first as 0 and last as 639, so it makes 640 visits. Both versions begin with (0, 0), (1, 0), (2, 1), (3, 1), because the exact halves at x = 1 and x = 3 round down in both.

The dash pattern needs care when a line begins off the screen. For a line from (-100, 0) to (100, 50), the present loop reaches x = 0 after 100 steps, at y = 25, and uses pattern bit 100 & 15, which is 4. WalkLine starts at i = 100 with whole equal to 25 and rest equal to 0, so it visits (0, 25) first and passes 100 as the index. The pattern bit is again 4. That is why the visitor receives i counted from the original first point and not from where the walk starts.

I cut only along the longer axis. A line can then still produce visits that are off the screen on the shorter axis, and Plot drops those as it does now. Cutting on both axes would need the inverse of the rounding formula, and the gain would be small, since the number of visits is already at most the screen's width or height. I also leave the view port rectangle to Plot, so the clipping rule is not written a second time for lines.

Horizontal and vertical lines need no branch of their own any more. Their minor is 0, so the offset stays 0 throughout. A single point has a major of 0 as well, and there the division would fail, so the divisor is at least 1. For a line wholly outside, say from x = -50 to x = -10, first is 50 and last is 40, and the loop does not run. The starting product also fits in long long: first is at most 2 to the power 31 and minor is below 2 to the power 32.

In DrawPoly the tests inside the loop can stay as they are. skipFirst asks whether k is 0, and k is still the index from the segment's first vertex, so a segment that enters the screen later does not lose its first visible pixel by mistake. skipLast compares x and y with ax2 and ay2, which remains right when the last vertex is visited and is irrelevant when it is off the screen. Sorting and removing duplicates then work on the same visible points as before.

For the rows, CutRows takes limits relative to the view port, because that is what Bar and FillPoly loop over. With clipping on, the rows are 0 to view.bottom - view.top. With clipping off, they run from -view.top to height - 1 - view.top. A bar from -100000 to 100000 in a full-screen view port of 480 rows goes from 200001 calls of HSpanFill to 480. With clipping off and a view port starting at row 50, the relative rows are -50 to 429, which are the screen rows 0 to 479.

FillPoly computes the crossings of each row independently of the other rows, so leaving rows out cannot change what the remaining ones paint. Its edges keep their original end points, so the crossings come out with the same values. I apply the cut after minY and maxY are complete and before the scan-line loop starts. When the polygon lies entirely above or below, minY ends up greater than maxY and the loop is skipped.

Tests should compare pictures and not timings. A useful one walks a simple copy of the old loop over lines in all eight directions, with end points inside and far outside, and compares the pixels for a solid and a dashed style. Another should draw an XOR polygon with off-screen vertices twice and expect the original picture back. Bars and filled polygons that reach beyond the screen should be checked with clipping on and off, including a view port that does not start at row 0.

@@ -43,6 +43,44 @@
 
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0, 1, 2,  3,  4,  5,  6,  7,
                                                           8, 9, 10, 11, 12, 13, 14, 15};
+
+// Calls visit(x, y, i) for the pixels of the Bresenham line from (x1, y1) to (x2, y2), both ends
+// included; i counts the steps from the first point. Steps that are off a screen of width by
+// height along the longer axis are skipped; along the shorter one a pixel may still lie outside.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, int width, int height, Visit visit) {
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const long long from = steep ? y1 : x1, edge = (steep ? height : width) - 1;
+  const bool rising = (steep ? sy : sx) > 0;
+  // A line from x = -100 to the right begins at x = 0 with i = 100. A line wholly outside ends
+  // with first > last.
+  const long long first = std::max(rising ? -from : from - edge, 0LL);
+  const long long last = std::min(rising ? edge - from : from, major);
+  // After i steps the shorter axis has moved i * minor / major, rounded to the nearest pixel and
+  // an exact half down. The divisor is 1 for a single point, where major is 0.
+  const long long divisor = std::max(major, 1LL);
+  long long whole = first * minor / divisor, rest = first * minor % divisor;
+  for (long long i = first; i <= last; ++i) {
+    const long long off = whole + (2 * rest > divisor ? 1 : 0);
+    visit(int(x1 + sx * (steep ? off : i)), int(y1 + sy * (steep ? i : off)), i);
+    rest += minor;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+  }
+}
+
+// Cuts the rows top to bottom, relative to the view port, to those a fill can paint: the view
+// port's with clipping on, the screen's otherwise. Without any, top ends up below bottom.
+void CutRows(int& top, int& bottom, const ViewPortSettings& view, int height) {
+  top = std::max(top, view.clip ? 0 : -view.top);
+  bottom = std::min(bottom, (view.clip ? view.bottom : height - 1) - view.top);
+}
 
 void Normalize(int& a, int& b) {
   if (a > b) std::swap(a, b);
@@ -334,57 +372,14 @@
 // --- Lines ----------------------------------------------------------------------------------
 
 // Bresenham from (ax1, ay1) to (ax2, ay2), both ends included; the line pattern runs from the
-// first point, one bit per pixel, most significant bit first. A vertical or horizontal line is
-// walked only where it can be visible (the frame of a tall structogram runs far beyond the
-// screen); the pattern keeps its phase from the first point.
+// first point, one bit per pixel, most significant bit first. The walk covers only the steps that
+// can be visible (the frame of a tall structogram runs far beyond the screen); the pattern keeps
+// its phase from the first point.
 void Graphics::RawLine(int ax1, int ay1, int ax2, int ay2, bool styled) {
   const bool xorMode = writeMode_ == kXorPut;
-  if (ax1 == ax2 || ay1 == ay2) {
-    const bool vertical = ax1 == ax2;
-    const long long from = vertical ? ay1 : ax1, to = vertical ? ay2 : ax2;
-    const long long step = from <= to ? 1 : -1;
-    // The range is cut to one pixel beyond either edge of the screen, and Plot drops that extra
-    // pixel. A line wholly outside ends with lo > hi: from -50 to -10 gives lo = -1 and hi = -10.
-    const long long lo = std::max<long long>(std::min(from, to), -1);
-    const long long hi =
-        std::min<long long>(std::max(from, to), vertical ? mode_.height : mode_.width);
-    if (lo > hi) return;
-    const long long first = step > 0 ? lo : hi, last = step > 0 ? hi : lo;
-    for (long long v = first;; v += step) {
-      // Counted from the original first point, not from where the walk starts. A line from -100 to
-      // the right begins at v = -1 with i = 99, so it uses pattern bit 99 & 15 = 3, as it would
-      // without the cut.
-      const long long i = (v - from) * step;
-      if (!styled || (line_.pattern & (0x8000u >> (i & 15)))) {
-        if (vertical)
-          Plot(ax1, static_cast<int>(v), colour_, xorMode);
-        else
-          Plot(static_cast<int>(v), ay1, colour_, xorMode);
-      }
-      if (v == last) break;
-    }
-    return;
-  }
-  const long long dx = std::abs(static_cast<long long>(ax2) - ax1);
-  const long long dy = std::abs(static_cast<long long>(ay2) - ay1);
-  const int sx = ax1 < ax2 ? 1 : -1, sy = ay1 < ay2 ? 1 : -1;
-  long long err = dx - dy;
-  int x = ax1, y = ay1;
-  for (long long i = 0;; ++i) {
+  WalkLine(ax1, ay1, ax2, ay2, mode_.width, mode_.height, [&](int x, int y, long long i) {
     if (!styled || (line_.pattern & (0x8000u >> (i & 15)))) Plot(x, y, colour_, xorMode);
-    if (x == ax2 && y == ay2) break;
-    // Both tests below use this one saved value, so a step can go sideways and down at once. From
-    // (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const long long e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  });
 }
 
 // A line of the current style and thickness; thick lines are three parallel lines, offset
@@ -461,6 +456,7 @@
   Normalize(top, bottom);
   // All four sides are included and no outline is added: Bar(0, 0, 9, 4) fills 5 rows of 10
   // pixels.
+  CutRows(top, bottom, view_, mode_.height);
   for (int y = top; y <= bottom; ++y)
     HSpanFill(left + view_.left, right + view_.left, y + view_.top);
 }
@@ -628,27 +624,14 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const int ax1 = points[i].x + view_.left, ay1 = points[i].y + view_.top;
     const int ax2 = points[i + 1].x + view_.left, ay2 = points[i + 1].y + view_.top;
-    const int dx = std::abs(ax2 - ax1), dy = std::abs(ay2 - ay1);
-    const int sx = ax1 < ax2 ? 1 : -1, sy = ay1 < ay2 ? 1 : -1;
-    int err = dx - dy, x = ax1, y = ay1;
-    for (int k = 0;; ++k) {
+    WalkLine(ax1, ay1, ax2, ay2, mode_.width, mode_.height, [&](int x, int y, long long k) {
       // k counts a skipped pixel as well, so the line pattern keeps the phase it would have with
       // the vertex drawn. The pattern starts anew with every segment.
       const bool skipFirst = k == 0 && i > 0;
       const bool skipLast = closed && i + 2 == points.size() && x == ax2 && y == ay2;
       if (!skipFirst && !skipLast && (line_.pattern & (0x8000u >> (k & 15))))
         pixels.push_back({x, y});
-      if (x == ax2 && y == ay2) break;
-      const int e2 = 2 * err;
-      if (e2 > -dy) {
-        err -= dy;
-        x += sx;
-      }
-      if (e2 < dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+    });
   }
   // Removing duplicates also covers segments that cross or retrace each other: a pixel hit several
   // times is flipped once, where an even number of flips would make it vanish.
@@ -670,6 +653,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  // Each row is computed on its own, so rows that cannot be painted are left out.
+  CutRows(minY, maxY, view_, mode_.height);
   const std::size_t n = points.size();
   std::vector<double> xs;
   for (int y = minY; y <= maxY; ++y) {
